The measurement series tests stop short at two points where a host carries on. After a stop, they do not check that a second series on the same object counts from one with its own settings. They also do not check that cancelling the Get Data form quietly answers that there is nothing to schedule. Please cover both, so a regression in either is caught.

The stop scenario finishes by checking that the status bar holds the empty text, and the next scenario starts over with a new ExcelDataConnection. The stop is therefore checked only for the start time it answers and for what it leaves in in_repeat() and on the screen. A toolbar control probably keeps one MeasurementSeries for as long as it lives, so what matters to the user is the next series on that same object. MeasurementSeries keeps its total, interval and remaining count as members, and any of them could survive a stop and leak into the following run.

For the restart I use two series that differ in both numbers. The first is planned with "10" and "2" and takes two measurements, so its status reads "Repeated Measurement 2 of 10, 2 second intervals" just before the stop. The second is planned with "2" and "5", and its first status has to read "Repeated Measurement 1 of 2, 5 second intervals". If the count carried on, that text would start with 3. If the old settings stayed, it would say 10 or 2 seconds. With equal settings in both series, the second kind of mistake would go unnoticed.

The second series then runs to its end: the next StartTransfer answers false, the status becomes empty and in_repeat() is false. A failed measurement also makes StartTransfer answer false, so I check as well that no message box appeared. Otherwise an error on the last measurement could pass for a normal finish. I leave the clock alone, because this case is about counting and settings. StartTransfer takes one measurement per call and the host does the waiting, so calling it at once should be fine. The stop is still compared with the last start time exactly, since the host withdraws its scheduled call by that value.

The other case is a user who opens the Get Data form and cancels it. DoDataTransfer answers whether a transfer is to take place, so it has to return false here. False is also its answer to a failure, and failures are shown to the user. The return value alone therefore does not tell the two apart, and the case also requires an empty message_texts(). It further requires exactly one shown form of kind frmDataTransfer, which proves that the false comes from the form and not from a refusal before it opened. Finally, in_repeat() must be false, so that the host sees no pending repeats.

I queue press_cancel() explicitly, although the scripted user cancels a form that has no script, because the intent should be readable in the test. I do not check the start time after a cancel: the host has no use for it when the answer is false, and nothing promises a value. Both cases are separate tests and do not extend the stop scenario, so a failure names the behaviour that broke. Production code does not have to change for either.

@@ -96,6 +96,33 @@
     EXPECT_EQ(utf8_of(get(app.get(), u"StatusBar")), "");
 }
 
+TEST_F(SeriesTest, ANewSeriesAfterAStopCountsFromOneWithItsOwnSettings) {
+    connect();
+    auto app = spreadsheet();
+    ExcelDataConnection excel;
+    ASSERT_TRUE(excel.Init(app.get(), ez.get(), nullptr, 0));
+    MeasurementSeries series(excel, ez.get());
+    plan("10", "2");
+    automation::DATE start = 0;
+    ASSERT_TRUE(series.DoDataTransfer(&start));
+    ASSERT_TRUE(series.StartTransfer(&start));
+    ASSERT_TRUE(series.StartTransfer(&start));
+    EXPECT_EQ(utf8_of(get(app.get(), u"StatusBar")), "Repeated Measurement 2 of 10, 2 second intervals");
+    EXPECT_EQ(series.StopTransfer(true), start);
+
+    // Both numbers differ from the stopped series, so a leftover of either shows in the status.
+    plan("2", "5");
+    ASSERT_TRUE(series.DoDataTransfer(&start));
+    EXPECT_TRUE(excel.in_repeat());
+    EXPECT_TRUE(series.StartTransfer(&start));
+    EXPECT_EQ(utf8_of(get(app.get(), u"StatusBar")), "Repeated Measurement 1 of 2, 5 second intervals");
+    EXPECT_FALSE(series.StartTransfer(&start));
+    EXPECT_EQ(utf8_of(get(app.get(), u"StatusBar")), "");
+    EXPECT_FALSE(excel.in_repeat());
+    // A failure answers false as well; without a message the false means the regular end.
+    EXPECT_TRUE(user.message_texts().empty());
+}
+
 TEST_F(SeriesTest, AFailedMeasurementEndsTheSeriesWithItsMessage) {
     connect();
     auto app = spreadsheet();
@@ -120,6 +147,22 @@
     EXPECT_FALSE(excel.in_repeat());
 }
 
+TEST_F(SeriesTest, ACancelledFormSchedulesNothingAndShowsNoMessage) {
+    connect();
+    auto app = spreadsheet();
+    ExcelDataConnection excel;
+    ASSERT_TRUE(excel.Init(app.get(), ez.get(), nullptr, 0));
+    MeasurementSeries series(excel, ez.get());
+    user.expect_form("frmDataTransfer", {ui::press_cancel()});
+    automation::DATE start = 0;
+    EXPECT_FALSE(series.DoDataTransfer(&start));
+    // The form was shown, so the false is the user's answer and not a refusal.
+    ASSERT_EQ(user.forms().size(), 1u);
+    EXPECT_EQ(user.forms()[0].kind, "frmDataTransfer");
+    EXPECT_TRUE(user.message_texts().empty());
+    EXPECT_FALSE(excel.in_repeat());
+}
+
 TEST_F(SeriesTest, OtherMeasurementFunctionsAreNotSupported) {
     connect();
     // The function is changed before Init, and no form is scripted: the empty forms() at the end
